Icon names in customisation files may contain quotation marks or begin with "~", but the icon lookup handles both only partly. A quoted name such as "line.png" is not found in the current profile's custom icon folder or support folders, and a quoted name beginning with "~" is not resolved beside the group's file. A "~" name with a second tilde, such as ~icons/line~1.png, loses both tildes and misses its file. These names should find their icons. Names that find a file today must still find one, and the stored name must stay as written.

LoadIcon tries an icon name in several places, one after another. First it tests the name as stored, against the working directory or as a Qt resource path. Then it tests the name below the profile's custom icon folder and below each support folder. Only after that does it work out a second form, held in the local variable bare, and test that form once. The gaps come from this last step, because the cleaned-up form gets much less searching than the literal one.

Quotation marks show this most clearly. The folder loop joins each folder with name, so it looks for a file whose own name contains the marks. The marks are removed only after the loop, and the result is passed to a single QFileInfo test. A quoted relative name is therefore found only when the file happens to lie below the working directory.

Suppose the custom icon folder is /profile/icons and holds line.png, and the stored name is "line.png" with its quotation marks. The present code tests the quoted text in the working directory, then /profile/icons/"line.png", and finally line.png in the working directory. If the working directory has no such file, the icon is left untouched. With the new lookup the unquoted form also goes through the folders, so /profile/icons/line.png is tested and becomes the icon.

The second gap is the else in front of the tilde rule. A name that contains a quotation mark takes the first branch, so the branch that resolves a leading "~" against the group's file is skipped. "~icons/line.png" in quotation marks ends up as ~icons/line.png tested against the working directory, although the same name without quotation marks resolves beside the group file. The two rules are independent, so I want to apply them in sequence instead of as alternatives.

The third gap is in the tilde rule itself. It calls bare.remove with the "~" character, and that call removes every occurrence. With the group file /menus/site.xml, the name ~icons/line~1.png becomes /menus/icons/line1.png, which is a different file. Only the first tilde is the marker; a later one belongs to the file name. The new code tests /menus/icons/line~1.png first.

I do not want to drop the old form completely. A customisation file may contain a name with two tildes that resolves today only because both are removed, and the file's users would lose that icon without any message. So the form without any tilde remains as a last attempt after the exact one. The chosen file changes only when both files exist, and then the file that the name actually spells is the better answer. When there is no second tilde the two forms are identical, so the second attempt is skipped.

A simpler idea is to clean the name once at the top of LoadIcon and use the clean form everywhere. I reject it because a quotation mark is a legal file name character on some systems, and the present code does find such a file under its literal name. Searching all places for the literal name first, and only then for the unquoted one, keeps every present match at its present priority. The additional attempts come after the literal ones have failed.

Removing the marks in the setters is another possibility, but it would change what is stored. The comment in LoadIcon says that the name stays as the file gives it, because the file is shared between computers. If a getter returned a different spelling, saving a group would rewrite text that the user had not touched. The search is the right place to interpret the name, so the name parameter is still only read.

To run the folder search twice without copying the loop, I split the lookup into small functions in an unnamed namespace just above LoadIcon, so the header needs no change. IconFolders collects the folders, FindBelow searches them for one name, and FindBesideGroup applies the tilde rule. IsIconFile holds the existing test for a file or an existing Qt resource path, since the unquoted form now needs the same test. FindBesideGroup can reuse FindBelow with a list of one folder, which gives it the same joining and cleaning of paths.

The order of the folders must not change: the custom icon folder comes first, then the support folders in the order given. An empty folder entry must also remain excluded, because joining it with a slash would search the root folder. The present loop skips such entries one by one. IconFolders removes them from the list before returning it, so both searches are protected by one line.

Some edge inputs need care. A name made only of quotation marks leaves an empty string once they are removed, and I skip the second search then, because joining an empty name would test the folder itself. An unquoted name equals its cleaned form, so its folders are searched once, as today. Without a group, or with a group that has no file name, the tilde rule gives no path. If nothing matches, icon is not assigned, which is also the present behaviour.

The literal test stays in front of everything else and still returns at once. A name that is already a usable path therefore never asks for the profile folders, as now. The extra cost falls on quoted names that miss in every literal place, and on "~" names with a second tilde that miss the exact file. Both costs are a few more file checks, which seems acceptable to me for names that would otherwise give no icon.

Existing callers should see no difference for ordinary names. I know that the legacy importers pass names with an empty resource, and that a tool-bar test uses ~icons/none.png, which has a single tilde and no quotation marks. For that name the path below the group's folder is the same before and after. The comment at the top of the file should mention the leading "~" and the treatment of quotation marks, since it already describes what LoadIcon needs the group for.

A test should place an icon in the custom icon folder and request it by its quoted name, then do the same for a support folder. It should also cover a quoted "~" name beside a group file, and line~1.png below that folder, with line1.png present as well to pin down the priority. One more case should keep only line1.png and expect it to be found still. In each case the stored name should read back with its marks and tildes intact.

@@ -4,7 +4,8 @@
  * on demand, while getters read a shared empty one until then. Icons are cached in that block:
  * setting an image name clears the cached icon, and the next request searches for the file again.
  * The group pointer matters beyond membership, since SetUID uses it to refile the definition and
- * LoadIcon to resolve names relative to the group's file.
+ * LoadIcon to resolve names that begin with "~" below the folder of the group's file. An icon name
+ * keeps its stored spelling; quotation marks in it are dropped only while its file is searched for.
  */
 #include "CFxUIItemDefinitionImpl.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringList>
 
 
 void CFxUIItemDefinitionImpl::SetUID(const QString& uid)
@@ -174,6 +176,58 @@
   return x.largeIcon.isNull() ? x.smallIcon : x.largeIcon;
 }
 
+namespace {
+// Whether an icon can be made from the path as it stands: a file, or what a Qt resource path names.
+bool IsIconFile(const QString& path)
+{
+  return QFileInfo(path).isFile() || (path.startsWith(QLatin1Char(':')) && QFileInfo::exists(path));
+}
+
+// The folders of the current profile that icon names are searched for in, the custom icon folder
+// before the support folders; none without a profile.
+QStringList IconFolders(CFxSystemServices* services)
+{
+  QStringList folders;
+  CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
+  CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
+  CFxSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr;
+  if (!files)
+    return folders;
+  folders << files->GetCustomIconPath().toQString();
+  for (const CFxString& folder : files->GetSupportPaths())
+    folders << folder.toQString();
+  folders.removeAll(QString()); // no folder: never the root folder
+  return folders;
+}
+
+// The path of the first file of that name below the folders, in their order; empty when none has
+// it.
+QString FindBelow(const QStringList& folders, const QString& name)
+{
+  for (const QString& folder : folders) {
+    const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (QFileInfo(candidate).isFile())
+      return candidate;
+  }
+  return QString();
+}
+
+// The file that a name beginning with "~" gives below the folder of the group's file; empty for any
+// other name. With the group file "/menus/site.xml", the name "~icons/line~1.png" is
+// "/menus/icons/line~1.png" or, when there is no such file, "/menus/icons/line1.png".
+QString FindBesideGroup(const QString& name, const QString& groupFile)
+{
+  if (!name.startsWith(QLatin1Char('~')) || groupFile.isEmpty())
+    return QString();
+  const QStringList folder{ QFileInfo(groupFile).absolutePath() };
+  const QString relative = name.mid(1);
+  const QString path = FindBelow(folder, relative);
+  if (!path.isEmpty() || !relative.contains(QLatin1Char('~')))
+    return path;
+  return FindBelow(folder, QString(relative).remove(QLatin1Char('~')));
+}
+} // namespace
+
 void CFxUIItemDefinitionImpl::LoadIcon(QIcon& icon, const QString& name, const QString& resource) const
 {
   CFxSystemServices* services = GetFxSystemServices();
@@ -187,43 +241,25 @@
     return;
   // A relative name is tested against the current working directory first. Names starting with ":"
   // are Qt resource paths, which is why the resource file had to be registered above.
-  if (QFileInfo(name).isFile() || (name.startsWith(QLatin1Char(':')) && QFileInfo::exists(name))) {
+  if (IsIconFile(name)) {
     icon = CFxDeferredIcon::FromFile(name);
     return;
   }
   // The name stays as the file gives it: the place where it was found is this computer's
   // (profile folders), and the file is shared.
-  QStringList folders;
-  CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
-  CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
-  if (CFxSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr) {
-    folders << files->GetCustomIconPath().toQString();
-    for (const CFxString& folder : files->GetSupportPaths())
-      folders << folder.toQString();
-  }
-  // The first match wins, so the custom icon folder takes precedence over the support folders. If
-  // nothing matches anywhere, the icon is left untouched.
-  for (const QString& folder : folders) {
-    if (folder.isEmpty())
-      continue; // no folder: never the root folder
-    const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
-    if (QFileInfo(candidate).isFile()) {
-      icon = CFxDeferredIcon::FromFile(candidate);
-      return;
-    }
-  }
+  const QStringList folders = IconFolders(services);
+  QString path = FindBelow(folders, name);
+  // Without its quotation marks the name is searched for in all the same places, but only after the
+  // literal one: a mark may be part of a file's name.
   QString bare = name;
-  if (bare.contains(QLatin1Char('"')))
-    bare.remove(QLatin1Char('"'));
-  else if (bare.startsWith(QLatin1Char('~')) && m_group && !m_group->GetFileName().isEmpty()) {
-    // Every "~" is removed, not just the leading one. With the group file "/menus/site.xml", the
-    // name "~icons/line.png" becomes "/menus/icons/line.png".
-    bare.remove(QLatin1Char('~'));
-    bare = QDir::cleanPath(QFileInfo(m_group->GetFileName()).absolutePath() + QLatin1Char('/') + bare);
-  }
-  // If neither rule changed the name, the same path was already tried at the top.
-  if (bare != name && QFileInfo(bare).isFile())
-    icon = CFxDeferredIcon::FromFile(bare);
+  bare.remove(QLatin1Char('"'));
+  if (path.isEmpty() && bare != name && !bare.isEmpty())
+    path = IsIconFile(bare) ? bare : FindBelow(folders, bare);
+  if (path.isEmpty() && m_group)
+    path = FindBesideGroup(bare, m_group->GetFileName());
+  // If nothing matches anywhere, the icon is left untouched.
+  if (!path.isEmpty())
+    icon = CFxDeferredIcon::FromFile(path);
 }
 
 namespace {
